The update-protocol fuzz target promises that an update completes only after every block was answered "done" and after a completion poll was answered "finished". Today it looks only at the commands, so a worker that moves on after a "busy" or "not finished" answer still passes as sound. The target should judge these points by the answers the simulated device really gave. It should also stop when a poll that was told to wait is followed by an exchange other than the same poll, however the update ends. Otherwise the fuzzer cannot find a worker that misreads an answer.

The weakness is in how checkCompleteUpdate decides that a block is finished. Its comment says that the answer closing a block is the one given to the last status poll, but the condition never looks at an answer. It clears blockOpen whenever a CmdBlockStatus is followed by any command that is not another CmdBlockStatus. That infers the device's answer from what the protocol did next, and what the protocol does next is exactly the thing under test.

The end of the update has the same gap. The check with the message "Finish not right after a completion poll" requires the last command but one to be CmdCompletion, and nothing there asks what the device replied to that poll. If a worker sent Finish after its first completion poll regardless of the reply, this check would still be satisfied.

The first example is a status poll with reply code 0x83, which is ReplyBusy1 and which judgeReply probably reads as busy for this command. Suppose a faulty worker treats that as done and sends CmdCompletion next. Under the present condition the following command code is 0x0A, not 0x05, so blockOpen becomes false and the completion poll passes the check against an open block. With the answer taken into account, the verdict is busy, and CmdCompletion differs from the poll that has to be repeated, so the target aborts as soon as that command arrives.

The second example is a completion poll whose reply is judged notFinished, with CmdFinish straight after it. The present check sees 0x0A in the last place but one and is content. The new check asks whether the answer to that poll was accepted, finds notFinished and aborts. If the poll is answered with the reply the step waits for, the verdict is accepted and the update passes as it does now.

The target therefore has to keep each answer along with its command. I record both reports and the Exchanged outcome in a small struct, Answered. The outcome is needed because the reply buffer alone can mislead: an exchange that returned noReply or unanswered may still have bytes in it. Its verdict function translates those two outcomes directly and looks at the reply bytes only when the outcome is replied.

To read a reply I use judgeExchange instead of comparing raw codes in the target. It also covers a reply for the wrong target, which it treats as a protocol error before looking at the code. A second table of reply codes here would have to follow every change of the first. The price is that a mistake inside judgeExchange itself stays hidden from these checks. What they do test is whether the worker's steps obey the verdict, and that is the promise being left unchecked. The opening comment has to say this openly, since the checks no longer rest on commands alone.

For recording, I keep the body that chooses the answer as it is, under the name answer, and let run.reply call it and store the result. That body has several return points, and pushing a record at each of them would be easy to forget when a new kind of answer is added. With a wrapper there is one place that records, and it returns the same outcome to the link. The fuzzer's input bytes keep their meaning, because nothing about reading them changes.

A check made only on Complete would have limited reach, because an input full of refusals and removals probably ends in a result code most of the time. So I also check each exchange as it arrives: when the previous one was a block status or completion poll judged busy or notFinished, the new command must have the same target and code. This applies whether the update later completes, fails or is stopped. I limit it to those two commands because they are the ones for which "poll again" has a meaning.

The live check does not make the one in checkCompleteUpdate redundant. The link has writeWithoutReply for a command that awaits nothing, and Finish probably goes out that way without passing through run.reply. Finish after an unfinished poll therefore has to be caught from the list of written commands, together with the answer stored for the command before it.

Using the same index for written and answered relies on every command before Finish having been an exchange. I expect ProtocolRun to keep one written command for each call of reply, but I do not want to read past the end of the vector if that ever changes. A size check before the first access states the assumption: answered must hold at least one entry less than written. It allows equal sizes as well, so it does not depend on whether Finish itself is recorded.

With the new rule a block closes on the blockDone verdict and on nothing else. A busy last poll leaves blockOpen true, and the existing check for "Complete with a block not done" finally means what its message says. A worker that polls the same block again after a "done" answer now sees the block as closed at the second poll, where the old condition treated both polls as one group. The protocol moves on once a block is written, so I do not expect sound runs to be affected.

Useful corpus inputs would give a few busy answers before "done", a few unfinished answers before the accepted one, and a busy answer directly followed by a removal or a close. None of these should abort with the protocol as it stands. To confirm that the checks bite, one can temporarily make pollBlockStatus or pollCompletion move on after a waiting answer and see the target stop. The messages name the two situations separately, so such a failure points to the right step.

@@ -16,7 +16,10 @@
 //   0xFC to 0xFF          the user closes the program: the worker is told to end, its wait is
 //                         given up, and the Leave command goes out once the worker has ended
 //
-// Checked, from the commands the device got and nothing the protocol keeps:
+// Checked, from the commands the device got and the answers it gave, and nothing the protocol
+// keeps (what an answer means is read from its bytes again, with judgeExchange):
+//   - a poll answered "busy" or "not finished" is followed by the same poll or by no exchange
+//     at all, however the update ends;
 //   - Complete only with the Finish command as the very last command, after a completion poll
 //     answered "finished", and after every block announced was answered "done"; the bytes the
 //     device got for each section are exactly the image's, blocks at the right addresses;
@@ -60,8 +63,41 @@
     };
 
     //==============================================================================
-    // What the device saw, replayed from the commands alone.
-    void checkCompleteUpdate (ProtocolRun& run, const std::vector<Report>& written, bool stampEqual)
+    // One exchange as the device saw it: the command it got and what it gave back.
+    struct Answered
+    {
+        Report command;
+        Report reply;
+        Exchanged outcome;
+
+        // The reply's bytes count only when there was a reply.
+        ReplyVerdict verdict() const noexcept
+        {
+            if (outcome == Exchanged::noReply)
+                return ReplyVerdict::noReply;
+
+            if (outcome == Exchanged::unanswered)
+                return ReplyVerdict::unanswered;
+
+            return judgeExchange (command.data(), reply.data()).verdict;
+        }
+
+        // True for a poll that the device, still at work, wants repeated.
+        bool asksForAnotherPoll() const noexcept
+        {
+            if (command[1] != CmdBlockStatus && command[1] != CmdCompletion)
+                return false;
+
+            const auto judged = verdict();
+            return judged == ReplyVerdict::busy || judged == ReplyVerdict::notFinished;
+        }
+    };
+
+    //==============================================================================
+    // What the device saw, replayed from the commands and the answers given to them.
+    // `answered` runs beside `written`; only the Finish command may have no entry.
+    void checkCompleteUpdate (ProtocolRun& run, const std::vector<Report>& written,
+                              const std::vector<Answered>& answered, bool stampEqual)
     {
         static constexpr std::uint8_t targets[] = { 0xF1, 0xF2, 0xF7 };
         const auto& shape = run.shape();
@@ -71,6 +107,9 @@
                "Complete without the Finish command last");
         check (written.size() >= 2 && written[written.size() - 2][1] == CmdCompletion,
                "Finish not right after a completion poll");
+        check (answered.size() + 1 >= written.size(), "a command before Finish without an exchange");
+        check (answered[written.size() - 2].verdict() == ReplyVerdict::accepted,
+               "Finish after a completion poll not answered finished");
         check (session.progress.load() == 1.0, "Complete without full progress");
         check (session.updateFinished.load() == 1, "Complete without updateFinished");
 
@@ -123,9 +162,9 @@
                 check (! blockOpen, "a completion poll while a block is open");
             }
 
-            // The answer that closes a block is the one given to its last status poll: the next
-            // command is no longer a poll of the same block.
-            if (c[1] == CmdBlockStatus && written[i + 1][1] != CmdBlockStatus)
+            // Only the answer "done" to a status poll closes a block; after any other answer it
+            // stays open, whatever command comes next.
+            if (c[1] == CmdBlockStatus && answered[i].verdict() == ReplyVerdict::blockDone)
                 blockOpen = false;
         }
 
@@ -192,9 +231,20 @@
             resultSeen = true;
     };
 
-    run.reply = [&] (const Report& command, Report& out)
+    std::vector<Answered> answered;
+
+    // Chooses the answer to one command; run.reply below keeps it with the command.
+    const auto answer = [&] (const Report& command, Report& out)
     {
         watch();
+
+        if (! answered.empty() && answered.back().asksForAnotherPoll())
+        {
+            const auto& poll = answered.back().command;
+            check (command[0] == poll[0] && command[1] == poll[1],
+                   "another command written while the device is still at work");
+        }
+
         check (! leaveWritten, "a command written after Leave");
 
         if (resultSeen)
@@ -239,6 +289,13 @@
         return Exchanged::unanswered;
     };
 
+    run.reply = [&] (const Report& command, Report& out)
+    {
+        const auto outcome = answer (command, out);
+        answered.push_back ({ command, out, outcome });
+        return outcome;
+    };
+
     run.afterPass = [&] (int) { watch(); };
 
     for (int pass = 0; pass < 100000; ++pass)
@@ -267,7 +324,7 @@
     check (final == Complete || isResultCode (final), "an update that neither completed nor failed");
 
     if (final == Complete)
-        checkCompleteUpdate (run, written, stampEqual);
+        checkCompleteUpdate (run, written, answered, stampEqual);
     else
         for (const auto& c : written)
             check (c[1] != CmdFinish, "Finish written in an update that failed");
